The oversized-file check in the heartbeat storage tests writes a whole new file just to be one byte past the size limit. Reaching a refused size should cost almost nothing, so that the test can also cheaply cover a file far beyond the limit.

The corrupt-file cases run from three bytes up to exactly `kMaxFileSize`, which the storage header sets to 512000. Once they are done, the test builds a string of `kMaxFileSize + 1` characters, truncates the file and streams the whole string back in. That is 512001 bytes allocated and written to gain a single byte over what the largest case has just put on disk. The same approach makes a much larger size unattractive, because its cost grows with the file, so only the nearest refused size is checked.

The contents do not matter here, since the header documents that a read fails when the file is too large. I therefore keep the file from the largest case and grow it with `std::filesystem::resize_file`. For 512001 bytes, the present lines write all 512001, whereas growing in place only extends the file by one zero byte. The second size, 64 times the limit, is 32768000 bytes. The test does not have to hold a string of that length in memory, and most file systems probably store the extension sparsely. Shrinking the largest case instead would be cheaper still, but it would lose the check that the limit itself is accepted.

Growing in place makes the order of the cases matter, so the comment above them has to say that the largest one stays last. I also assert that the file is exactly `kMaxFileSize` bytes long before growing it, so a reordered list stops the test at the cause. The limit is a signed `long` while file sizes are `std::uintmax_t`, so I convert it once to keep the comparison and the arithmetic in one type.

For both sizes the test should pin down that `ReadHeartbeats` returns false and that the "is too large to read." error is logged. The capture has to be cleared for each size, otherwise the message from the first would satisfy the check for the second. Printing the size with each expectation shows which one failed. If the file cannot be grown, `resize_file` throws and the test fails there, whereas the present stream ignores a failed write.

@@ -67,6 +67,7 @@
   HeartbeatStorageDesktop storage("pkg.app", TestLogger());
   // The sizes run from three bytes up to exactly kMaxFileSize. The case with zero bytes passes its
   // length of 8 explicitly, since a plain C string would end at the first zero and leave one byte.
+  // The largest case stays last, because the file it leaves behind is grown past the limit below.
   const std::string garbage_cases[] = {"abc", "abcd", std::string(64, '\xff'),
                                        std::string("\x08\x00\x00\x00\x00\x00\x00\x00", 8),
                                        std::string(HeartbeatStorageDesktop::kMaxFileSize, 'z')};
@@ -82,14 +83,20 @@
     EXPECT_EQ(read, StoredHeartbeats()) << garbage.size();
   }
 
-  // One byte more than the largest case above, which was still read: the limit itself is allowed,
-  // and going past it is a failure, not an empty record.
-  std::ofstream(storage.path(), std::ios::binary | std::ios::trunc)
-      << std::string(HeartbeatStorageDesktop::kMaxFileSize + 1, 'z');
+  // The largest case above was still read: the limit itself is allowed, and going past it is a
+  // failure, not an empty record. Its file is grown in place, which avoids writing the contents
+  // again and keeps the size far beyond the limit cheap.
+  constexpr std::uintmax_t kLimit = HeartbeatStorageDesktop::kMaxFileSize;
+  ASSERT_EQ(std::filesystem::file_size(storage.path()), kLimit);
   LogCapture capture;
-  StoredHeartbeats read;
-  EXPECT_FALSE(storage.ReadHeartbeats(&read));
-  EXPECT_TRUE(capture.Contains(kLogLevelError, "'" + storage.path() + "' is too large to read."));
+  for (const std::uintmax_t size : {kLimit + 1, kLimit * 64}) {
+    std::filesystem::resize_file(storage.path(), size);
+    capture.Clear();
+    StoredHeartbeats read;
+    EXPECT_FALSE(storage.ReadHeartbeats(&read)) << size;
+    EXPECT_TRUE(capture.Contains(kLogLevelError,
+                                 "'" + storage.path() + "' is too large to read.")) << size;
+  }
 }
 
 using velmora::testing::FileSizeLimit;
